Loading a SNES image spends avoidable work on each element in several fixed-size decode loops. Battle rows go through their eight slots twice, battle positions, map records and map tile block offsets use end-of-buffer checks on reads that are always in range, and prices reach their power of ten by repeated multiplication. The load benchmark and the fuzzers run this loader over and over, so the cost adds up. Make these loops cheaper. The decoded tables must stay the same for any image, including damaged ones with unusually large price exponents.

LoadSNESROM runs once when a user opens an image, but the load benchmark and the fuzzers call it repeatedly, so its decode loops are the hot path here. Five tables stand out, because their loops do work for each element that the fixed record layout makes unnecessary: battle rows, battle positions, prices, map records and map tile block offsets. I have no measurements, so I argue from the operations the loops perform and promise no particular speedup.

The first cause is the bounds check. ReadU8 compares the offset with the span size, ReadU16 does that twice and ReadU32 four times. This is right for offsets that come from the image, but DecodeBattlePositions, DecodeMapRecords and DecodeMapTileBlockOffsets compute their offsets from loop counters alone. A map record pays ten comparisons for one 16-bit and two 32-bit reads, and with 512 records that is 5120 comparisons, none of which can fail.

I have to be sure that dropping the checks is safe in each loop. The position decoder gets exactly 4096 bytes for 512 battles of eight bytes, as its comment says. DecodeMapRecords already reads b[at + 22] without a check, so any buffer that is valid for it today also covers the earlier bytes of the same record. The tile block offsets come from mapTileBlock5, a fixed array of 196096 bytes, and 328 entries need only 656 of them. I state that last relation as a static_assert, because it depends on two capacities that could change independently.

For the multi-byte reads I want a small helper, LoadLittle, that copies a value out with memcpy. The static_assert on std::endian::native already restricts this code to little-endian hosts, so the copied value equals what the byte-wise readers assemble. A pointer cast would be shorter, but the map fields start at byte 9 of a 26-byte record and are therefore unaligned. memcpy is well defined there and normally compiles to a single load. The helper's comment has to say that it checks nothing, so that nobody uses it on an offset taken from the image.

Map records can go further than unchecked reads. The code reads 32 bits at byte 9 and 32 bits at byte 12, then uses only the low 24 bits of the first and the low 30 bits of the second. These are adjacent bit ranges, so one 64-bit load at byte 9 holds all seven fields: the four 6-bit fields in bits 0 to 23 and the three 10-bit fields in bits 24 to 53. That load ends at byte 16, still before byte 22. The present comment also says that the two reads overlap on bytes 12 and 13, but they share only byte 12, so replacing it removes a mistake as well.

As an example, take a record whose byte 9 is 0x41, byte 12 is 0x05 and byte 13 is 0x04, with the other bytes from 9 to 16 zero. Today w1 is 0x05000041 and gives 1, 1, 0 and 0, while w2 is 0x00000405 and gives 5, 1 and 0. With the single load, the low 24 bits are 0x41 and the bits from 24 upward hold 0x405, so the same seven numbers come out in the same order. Byte 16 lies in bits 56 to 63, which no field uses.

The second cause is the split pass over battle slots. DecodeBattles writes visibility and monster id for eight slots, then calls DecodeSlotPalettes, which goes over the same eight slots again and chooses between two bytes on each step. If I join bytes 12 and 13 into one 16-bit value with byte 12 on top, slot k's palette is always at shift 14 - 2 * k. The choice disappears and the palette fits into the existing loop, which leaves no reason to keep the separate function.

For palette bytes 0xE4 and 0x1B, the present code gives slots 0 to 3 the palettes 3, 2, 1 and 0 from the first byte, and slots 4 to 7 the palettes 0, 1, 2 and 3 from the second. The joined value 0xE41B gives the same eight numbers when shifted by 14 down to 0. I also copy r[3] into a local. The row is written while r points at bytes, which are allowed to alias anything, so the compiler probably has to load r[3] again after each store.

Prices are the third cause. The loop multiplies by ten as many times as the low five bits of p say, so an entry can take up to 31 dependent multiplications, and its trip count varies with the data. A table of the 32 possible powers, built at compile time, turns that into one lookup and one multiplication. Masking with 0x1F keeps the index between 0 and 31, so the lookup needs no check.

Overflow is the case to be careful with. The present buy is a std::uint32_t and wraps modulo 2^32, and a damaged image can easily contain such an exponent. With p = 0x09 and q = 5 the true product is 5000000000, and the loop leaves 705032704. The table entry is 1000000000, and multiplying it by 5 in 32 bits also gives 705032704. Entries above 10^9 are themselves wrapped, but modular multiplication does not depend on where the wrapping happens, so every exponent agrees. Saturating or rejecting large exponents would change results, so I leave that alone.

The tile block loop keeps its logic for counting 64 KiB banks, because each step depends on the previous value and only the read is wasteful. Stored values 0xFF00 and then 0x0100 still give 65280 and 65792. For positions I take the row and the eight source bytes once per battle; a byte of 0x3A still gives x 3 and y 10.

Tests should pin equality rather than speed. Useful cases are a battle row with all four palettes in each half of its eight slots, a map record with every other field at its maximum and the rest zero so that a wrong shift leaks into a neighbour, and the last record of each table. For prices, all 32 exponents with a nonzero q should match a reference that multiplies step by step in 32 bits. Existing tests that load a built image should pass untouched.

@@ -21,8 +21,16 @@
 
 // DecodeJobSpriteTiles stores each 8-byte pixel row with memcpy and needs byte x of the row to
 // land on pixel x, which holds only on a little-endian host. Raw table copies likewise keep
-// multi-byte fields in the host's order.
+// multi-byte fields in the host's order, and LoadLittle depends on that order too.
 static_assert(std::endian::native == std::endian::little, "tables are filled by byte copies");
+
+// Reads a little-endian T at p, aligned or not. Unlike ReadU16 and ReadU32 it checks no bounds, so
+// it is only for offsets that are in range whatever the image holds.
+template <typename T> T LoadLittle(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 using Span = std::span<const std::uint8_t>;
 
@@ -119,17 +127,6 @@
     }
 }
 
-// Two-bit palettes of slots 0-3 (first byte) and 4-7 (second byte), first slot in bits 7-6.
-void DecodeSlotPalettes(std::array<std::int32_t, cap::battleFields>& row, std::uint8_t low,
-                        std::uint8_t high) {
-    for (int k = 0; k < 8; ++k) {
-        const int byte = k < 4 ? low : high;
-        // Slot k uses bits 7-2*(k%4) and 6-2*(k%4) of its byte. For example, low = 0xE4 (binary
-        // 11100100) gives slots 0 to 3 the palettes 3, 2, 1 and 0.
-        row[battle::field(k, battle::palette)] = (byte >> (6 - 2 * (k % 4))) & 3;
-    }
-}
-
 // There are 512 sixteen-byte records. Bytes 0 to 2, 14 and 15 are kept raw in row fields 0 to 4.
 // Byte 3 holds the visibility bits, with slot 0 in bit 7. Bytes 4 to 11 hold the monster ids and
 // bytes 12 to 13 the palettes.
@@ -141,23 +138,30 @@
         // Bit 5 of byte 15 shifts every id into the second block of 256 monsters, so an id byte of
         // 0x10 becomes 272. 0xFF stays 255 in either case.
         const int bank = (r[15] & 0x20) ? 256 : 0;
+        const int visible = r[3];
+        // Two bits per slot, with slot 0 in the top two. For example, bytes 0xE4 and 0x1B give
+        // slots 0 to 7 the palettes 3, 2, 1, 0, 0, 1, 2 and 3.
+        const int palettes = r[12] << 8 | r[13];
         for (int k = 0; k < 8; ++k) {
-            row[battle::field(k, battle::vis)] = (r[3] >> (7 - k)) & 1;
+            row[battle::field(k, battle::vis)] = (visible >> (7 - k)) & 1;
             row[battle::field(k, battle::monsterId)] = r[4 + k] == 0xFF ? 255 : r[4 + k] + bank;
-        }
-        DecodeSlotPalettes(row, r[12], r[13]);
+            row[battle::field(k, battle::palette)] = (palettes >> (14 - 2 * k)) & 3;
+        }
     }
 }
 
 // The loader passes only the first 4096 bytes, eight per battle for 512 battles. Each byte holds x
 // in its high nibble and y in its low one, so 0x3A gives x 3 and y 10.
 void DecodeBattlePositions(Span b, GameData& d, int battles) {
-    for (int i = 0; i < battles; ++i)
+    for (int i = 0; i < battles; ++i) {
+        const auto* p = b.data() + 8 * i;
+        auto& row = d.battleTable[i];
         for (int k = 0; k < 8; ++k) {
-            const auto v = ReadU8(b, 8 * static_cast<std::size_t>(i) + k);
-            d.battleTable[i][battle::field(k, battle::x)] = v >> 4;
-            d.battleTable[i][battle::field(k, battle::y)] = v & 0x0F;
-        }
+            const int v = p[k];
+            row[battle::field(k, battle::x)] = v >> 4;
+            row[battle::field(k, battle::y)] = v & 0x0F;
+        }
+    }
 }
 
 void DecodeTreasure(Span b, GameData& d) {
@@ -188,13 +192,23 @@
     }
 }
 
+// Entry e is 10^e modulo 2^32, for each exponent that five bits can hold.
+constexpr std::array<std::uint32_t, 32> kPowersOfTen = [] {
+    std::array<std::uint32_t, 32> t{};
+    std::uint32_t power = 1;
+    for (auto& entry : t) {
+        entry = power;
+        power *= 10u;
+    }
+    return t;
+}();
+
 void DecodePrices(Span b, GameData& d) {
     for (int i = 0; i < 256; ++i) {
         const int p = b[2 * i], q = b[2 * i + 1];
-        std::uint32_t buy = q;
         // The low five bits of p are a power of ten applied to q. For example, p = 0x02 and q = 15
-        // give a buy price of 1500.
-        for (int e = 0; e < (p & 0x1F); ++e) buy *= 10u;
+        // give a buy price of 1500. Products past 32 bits wrap.
+        const std::uint32_t buy = static_cast<std::uint32_t>(q) * kPowersOfTen[p & 0x1F];
         d.buyPrices[i] = static_cast<std::int32_t>(buy);
         // Bit 7 sets the sell price to 0, otherwise bit 6 sets it to 5, otherwise it is half the
         // buy price. In the example above, that half is 750.
@@ -204,28 +218,32 @@
 
 void DecodeMapRecords(Span b, GameData& d) {
     for (int r = 0; r < 512; ++r) {
-        const std::size_t at = 26 * static_cast<std::size_t>(r);
-        // The two 32-bit reads overlap on bytes 12 and 13. w1 gives four 6-bit fields and w2 three
-        // 10-bit fields.
-        const auto w1 = ReadU32(b, at + 9), w2 = ReadU32(b, at + 12);
-        d.mapRecords[r] = {ReadU16(b, at),
-                           b[at + 4],
-                           b[at + 8],
-                           static_cast<std::int32_t>(w1 & 0x3F),
-                           static_cast<std::int32_t>((w1 >> 6) & 0x3F),
-                           static_cast<std::int32_t>((w1 >> 12) & 0x3F),
-                           static_cast<std::int32_t>((w1 >> 18) & 0x3F),
-                           static_cast<std::int32_t>(w2 & 0x3FF),
-                           static_cast<std::int32_t>((w2 >> 10) & 0x3FF),
-                           static_cast<std::int32_t>((w2 >> 20) & 0x3FF),
-                           b[at + 22]};
+        const auto* m = b.data() + 26 * r;
+        // One read covers bytes 9 to 16. Bits 0 to 23 hold four 6-bit fields, and bits 24 to 53,
+        // from byte 12 on, hold three 10-bit fields.
+        const auto w = LoadLittle<std::uint64_t>(m + 9);
+        const auto bits = [w](int shift, std::uint64_t mask) {
+            return static_cast<std::int32_t>((w >> shift) & mask);
+        };
+        d.mapRecords[r] = {LoadLittle<std::uint16_t>(m),
+                           m[4],
+                           m[8],
+                           bits(0, 0x3F),
+                           bits(6, 0x3F),
+                           bits(12, 0x3F),
+                           bits(18, 0x3F),
+                           bits(24, 0x3FF),
+                           bits(34, 0x3FF),
+                           bits(44, 0x3FF),
+                           m[22]};
     }
 }
 
 void DecodeMapTileBlockOffsets(GameData& d) {
     int previous = 0, bank = 0;
     for (int i = 0; i < cap::mapTileBlockOffsets; ++i) {
-        const int v = ReadU16(d.mapTileBlock5, 2 * static_cast<std::size_t>(i));
+        static_assert(2 * cap::mapTileBlockOffsets <= cap::mapTileBlocks[4]);
+        const int v = LoadLittle<std::uint16_t>(d.mapTileBlock5.data() + 2 * i);
         // Offsets are 16-bit values, so each drop below the previous value counts as moving into
         // the next 64 KiB. For example, 0xFF00 followed by 0x0100 gives 65280 and then 65792.
         if (v < previous) bank += 65536;
